The mod repair tests never check that a file which already matches its whitelist entry is left alone. A repair that downloaded such files again would still pass, yet it would cost players needless traffic and list healthy mods as repaired. Please cover a healthy file beside a damaged one, and a second repair run straight after a successful one.

The contract of repair_mod_integrity is that it verifies the whitelist first and then downloads only for entries that did not verify as valid. The cached-catalog test stops after one call: it asserts that request_count() is 1 and that the request went to /files/hud.asi. That shows that the damaged file was fetched and the catalog was not. It says nothing about what happens to an entry that is already fine. If the verification result were ignored and every matching entry downloaded, these assertions would still hold.

Two situations are worth pinning down. The first is a second call after a successful repair, which is the natural follow-up to the cached-catalog test. The peer, the cache and the whitelist are already in place there, and the repaired file should now verify as valid. I therefore extend that test instead of repeating its setup. The second is a healthy file next to a damaged one in the same whitelist, which shows that the decision is made per entry and not once for the whole folder. That case needs its own catalog and two files, so it becomes a separate test.

In the mixed case, the peer has to serve the healthy file too, with the correct body. If it had no answer for that path, a needless download would end in a 404 and appear under errors, which is a less direct signal. With the correct body, a needless download succeeds, so hud.asi appears in repaired and the request count rises to 2. Comparing the content of hud.asi would prove nothing, because the downloaded bytes would equal the bytes already there. The report and the requests are what tell the two behaviours apart.

For concrete values, hud.asi holds "intact plugin" and its whitelist entry carries that text's size and digest, while map.asi holds "damaged" and its entry describes "fresh plugin". The expected report has no errors and names only the target of map.asi. The peer sees exactly one request, for /files/map.asi, and map.asi then reads "fresh plugin". In the extended test, the second call should return {"errors":[],"repaired":[]} and leave request_count() at 1. Today nothing makes that second call, so a second download would go unnoticed.

The digests go through upper_digest in both the catalog and the whitelist, so that letter case plays no part in whether the healthy file counts as valid. I also keep the damaged content at a different length from the good body. A same-length corruption would test how verification weighs size against hash, which probably belongs with the verification's own tests. The existing assertions stay as they are, and the production code needs no change.

@@ -93,6 +93,12 @@
   // made it two.
   ASSERT_EQ(peer.request_count(), 1u);
   EXPECT_EQ(peer.requests()[0].target, "/files/hud.asi");
+
+  // The repaired file now fits its whitelist entry, so a second call has nothing left to fetch.
+  auto again = repair_mod_integrity(game.path().string(), settings, http, cache, timing);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(core::to_text(core::to_json(*again)), R"({"errors":[],"repaired":[]})");
+  EXPECT_EQ(peer.request_count(), 1u);
 }
 
 // An entry that cannot be repaired this way is skipped silently: it adds neither an error nor a
@@ -141,6 +147,31 @@
   EXPECT_EQ(peer.request_count(), 0u);
 }
 
+// The peer serves the right body for the healthy hud.asi as well, so a needless download of it would
+// succeed. Its content would not give that away, but the report and the requests would.
+TEST_F(ModRepair, AHealthyFileIsNotFetchedBesideADamagedOne) {
+  const std::string intact = "intact plugin";
+  const std::string fresh = "fresh plugin";
+  ServerModCatalog catalog = catalog_of({{"hud", {{"hud.asi", upper_digest(intact), std::nullopt, std::nullopt}}},
+                                         {"map", {{"map.asi", upper_digest(fresh), std::nullopt, std::nullopt}}}});
+  catalog.base_url = peer.url("/files");
+  cache.replace(catalog);
+  peer.respond("/files/hud.asi", {.body = intact});
+  peer.respond("/files/map.asi", {.body = fresh});
+  write_file(game / "hud.asi", intact);
+  write_file(game / "map.asi", "damaged");
+  write_whitelist({whitelist_entry("hud", "hud.asi", intact.size(), upper_digest(intact)),
+                   whitelist_entry("map", "map.asi", fresh.size(), upper_digest(fresh))});
+
+  auto report = repair_mod_integrity(game.path().string(), settings, http, cache, timing);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_TRUE(report->errors.empty());
+  EXPECT_EQ(report->repaired, std::vector{target("map.asi")});
+  EXPECT_EQ(read_file(game / "map.asi"), fresh);
+  ASSERT_EQ(peer.request_count(), 1u);
+  EXPECT_EQ(peer.requests()[0].target, "/files/map.asi");
+}
+
 // catalog_of leaves base_url unset. The entry matches a catalog file, but there is no address to
 // build a download from, and this too counts as nothing to do rather than as an error.
 TEST_F(ModRepair, WithoutBaseUrlNothingIsFetched) {
